Show the card at work in the window header, so that it can be followed from any tab. Today a copy's progress goes only to the Dashboard's panel, so someone reading a report cannot tell how far a card is, or that it failed.

While another tab is open, the header should show the card's name, its status word and, during a copy, the percentage, in the colours of its table row. An outcome should stay until the Dashboard is opened, and a later card must not push a failed one off the line. Hovering should list every such card, and a click should open the Dashboard. While the Dashboard is open, the line stays hidden.

The progress callback in start_monitoring() posts a closure that calls show_progress() on the Dashboard's CopyProgressPanel and does nothing else. A status arrives through _apply_drive_status(), which picks a tag, calls track_card() and then fills the card's row through settings_page_. The row belongs to the Settings page and the panel to the Dashboard. Neither of them is on screen while the Reports or the Atlas tab is open.

The header is the natural place for this information, because it sits above the notebook and stays visible on every tab. At present its grid has three columns: the logo, the title over the subtitle, and the update link at the right edge. I can put a line between the titles and the link, and the stretch on the titles' column will still push both to the right.

I considered putting the percentage in the window title or in the text of the Dashboard tab. Both would change text that other code or a test may read, and the window title cannot take the colour that tells a failure from a success. A second progress bar in the header would repeat the panel and take more room. One short clickable label is enough, because the panel with all the details is one click away.

The line needs state: which cards it knows, their phase, their tag and the share copied. Holding that in the window class would mean changing its declaration for something only this file uses. I therefore keep it in a file-local QObject called CardActivity, owned by header_frame_ and found by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with it as the context object are sufficient for the connections.

The statuses fall into three groups. "Connected" and "Copying" mean that the card is being worked on, while "Error" and "Completed" are outcomes. Any other status means that nothing is going on with the card. For that last group I remove a card that was still being worked on but leave an outcome in place, because pulling a card out after its copy must not hide the fact that the copy failed.

The colours come from the tag that _apply_drive_status() has already computed, including the one finish_card() returns for "Completed". I do not want a second rule for what counts as a good outcome, since the header and the table could then disagree about the same card. The call goes right after track_card(), where the tag is final. It does not depend on settings_page_ or on whether the table has a row for the card.

The percentage needs care. The panel combines a card's destinations, so the share of a single report is not necessarily the share of the card. After show_progress() returns I read bar_value(), which is in per mille, clamp it to 0 through 1000 and divide by ten with integer division. A value of 999 therefore gives 99%, and 100% appears only when the bar is full.

Take SD_CARD01 with the Reports tab open. When "Copying" arrives today, the header does not change. With the line, it reads "SD_CARD01: Copying", without a percentage, because the panel may still hold the previous card's value at that moment. When a report then brings the bar to 425, the header reads "SD_CARD01: Copying, 42%". If "Copying" is reported again for the same card, the 42% stays, whereas a different status starts a fresh entry without a share.

For the second example, SD_CARD01 ends in "Error" and SD_CARD02 goes to "Copying" while Reports is still open. Showing only the newest status would replace the failure with ordinary progress. I keep both entries and let the most recent red one take the line, so it reads "SD_CARD01: Error (+1 more)" in the red tag's colours. The tooltip lists both cards, with SD_CARD02's percentage once it is known. Without a red entry, the card whose status changed last is the one shown.

An outcome counts as seen once the Dashboard is open, so opening that tab drops the finished entries, and an outcome that arrives while it is open is not kept. Cards still being worked on remain, so going back to Reports in mid-copy brings the line back with its share. One consequence is that a detected card calls focus_window(), which switches to the Dashboard and therefore clears the earlier outcomes as well. I accept that, because the table rows still hold those statuses.

The visibility rule depends on the notebook, which is made after the header. I connect to currentChanged at the end of build_tabs(), once every tab has been added, and start from the assumption that the Dashboard is open, since it is the first tab. The handler compares currentWidget() with the Dashboard's widget instead of using the index, because the Atlas tab can be inserted or removed and would shift the positions. This makes the order of build_header() and build_tabs() matter for a second reason, so the comment in the constructor has to say so.

Card names come from outside, so the label is set to plain text and the tooltip escapes each name inside its rich text. A very long name could also force the header wider, so I elide it in the middle at 180 pixels on the line and give it in full in the tooltip. On a theme switch, apply_theme() switches AppTheme before it emits theme_changed, so restyling the line from that signal picks up the new tag colours. With no cards there is nothing to colour, and the restyle returns at once.

Work that the watcher posts already runs on the window thread, so CardActivity needs no locking. The lookup by name searches only the header's few children, which is cheap even for every progress report. The style sheet is set again only when it differs from the current one, so a stream of reports changes only the text and the tooltip.

A test can drive the statuses and the tab changes through _apply_drive_status() and the notebook. It should check that the line is hidden on the Dashboard and appears with the name and status on Reports, and that an error keeps the line when a second card starts copying. It should also check that a visit to the Dashboard drops the error but keeps the card that is still copying. A watcher stand-in that reports progress can pin down the percentage, and a click on the line should leave the Dashboard as the current tab.

@@ -3,7 +3,8 @@
  * card watcher. The constructor makes the tabs first, then fills them, then attaches the log
  * handler and arms the startup timers; later steps use widgets made by earlier ones. The watcher's
  * callbacks post their work through relay_, and a posted status ends in _apply_drive_status(),
- * which updates the stored card data and the table row. The theme lives in var_theme_:
+ * which updates the stored card data, the table row and the header's activity line (the card at
+ * work, shown while a tab other than the Dashboard is open). The theme lives in var_theme_:
  * apply_theme() passes it to AppTheme, to the listeners of theme_changed and to the store.
  */
 #include "app/shell/main_window.h"
@@ -12,18 +13,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/atlas/atlas_page.h"
 #include "app/dashboard/activity_log.h"
@@ -82,6 +88,160 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// What a status means for the header's activity line.
+enum class CardPhase {
+    away,      // nothing is going on with the card
+    working,   // connected or being copied
+    finished,  // an outcome: copied, or ended with an error
+};
+
+CardPhase card_phase(const QString& status) {
+    if (status == QLatin1String("Connected") || status == QLatin1String("Copying")) {
+        return CardPhase::working;
+    }
+    if (status == QLatin1String("Error") || status == QLatin1String("Completed")) {
+        return CardPhase::finished;
+    }
+    return CardPhase::away;
+}
+
+// The object name under which card_activity() finds the header's CardActivity.
+const QString kCardActivityName = QStringLiteral("card_activity_");
+// A longer card name is shortened on the line; the tooltip has it in full.
+constexpr int kActivityNameWidth = 180;
+
+// Keeps the header's activity line: the card at work and the outcomes not yet seen, for the time
+// a tab other than the Dashboard is open. The Dashboard shows the same in more detail, so the line
+// is hidden there, and opening it counts as having seen the outcomes. Window thread only.
+class CardActivity : public QObject {
+  public:
+    CardActivity(ClickableLabel* line, QObject* parent) : QObject(parent), line_(line) {
+        setObjectName(kCardActivityName);
+        line_->hide();
+    }
+
+    // A card's new status, with the tag of its table row.
+    void show_status(const QString& label, const QString& status, const QString& tag) {
+        const CardPhase phase = card_phase(status);
+        const auto known = std::find_if(cards_.begin(), cards_.end(),
+                                        [&label](const Card& card) { return card.label == label; });
+        if (phase == CardPhase::away) {
+            // An outcome stays: a card pulled out after a failed copy has still failed.
+            if (known != cards_.end() && known->phase == CardPhase::working) {
+                cards_.erase(known);
+            }
+        } else if (known != cards_.end() && known->status == status) {
+            // The same status again keeps the share that is already shown.
+            known->tag = tag;
+        } else {
+            // The card whose status changed last is always at the end.
+            if (known != cards_.end()) {
+                cards_.erase(known);
+            }
+            cards_.push_back(Card{label, status, tag, phase, std::nullopt});
+        }
+        refresh();
+    }
+
+    // The share of the card being copied, per mille. Without such a card it is ignored.
+    void show_share(int per_mille) {
+        const auto copying = std::find_if(cards_.rbegin(), cards_.rend(), [](const Card& card) {
+            return card.status == QLatin1String("Copying");
+        });
+        if (copying == cards_.rend()) {
+            return;
+        }
+        // Rounded down, so 100% appears only when the bar is full.
+        copying->percent = std::clamp(per_mille, 0, 1000) / 10;
+        refresh();
+    }
+
+    void set_dashboard_open(bool open) {
+        dashboard_open_ = open;
+        refresh();
+    }
+
+    // Takes the colours of the shown card's tag from the current theme.
+    void restyle() {
+        if (cards_.empty()) {
+            return;
+        }
+        const TagColors colors = AppTheme::instance().tag_colors(headline().tag);
+        const QString sheet =
+            QStringLiteral("color: %1; background-color: %2;")
+                .arg(parse_color(colors.foreground).name(), parse_color(colors.background).name());
+        // Progress reports come often and rarely change the colours.
+        if (sheet != line_->styleSheet()) {
+            line_->setStyleSheet(sheet);
+        }
+    }
+
+  private:
+    struct Card {
+        QString label;
+        QString status;
+        QString tag;
+        CardPhase phase = CardPhase::away;
+        std::optional<int> percent;  // none before the first progress report
+    };
+
+    // The card on the line: the latest failed one, else the one whose status changed last.
+    // There must be at least one card.
+    const Card& headline() const {
+        const auto failed = std::find_if(cards_.rbegin(), cards_.rend(), [](const Card& card) {
+            return card.tag == QLatin1String("red");
+        });
+        return failed != cards_.rend() ? *failed : cards_.back();
+    }
+
+    // "SD_CARD01: Copying, 42%", with the name as given.
+    static QString describe(const QString& name, const Card& card) {
+        QString text = name + QStringLiteral(": ") + card.status;
+        if (card.percent) {
+            text += QStringLiteral(", %1%").arg(*card.percent);
+        }
+        return text;
+    }
+
+    void refresh() {
+        if (dashboard_open_) {
+            std::erase_if(cards_,
+                          [](const Card& card) { return card.phase == CardPhase::finished; });
+        }
+        if (dashboard_open_ || cards_.empty()) {
+            line_->hide();
+            return;
+        }
+        const Card& shown = headline();
+        QString text = describe(
+            line_->fontMetrics().elidedText(shown.label, Qt::ElideMiddle, kActivityNameWidth),
+            shown);
+        if (cards_.size() > 1) {
+            text += QStringLiteral(" (+%1 more)").arg(cards_.size() - 1);
+        }
+        line_->setText(text);
+        // The tooltip is rich text, for its line breaks, so the names are escaped.
+        QStringList lines;
+        for (const Card& card : cards_) {
+            lines.append(describe(card.label, card).toHtmlEscaped());
+        }
+        line_->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+        restyle();
+        line_->show();
+    }
+
+    ClickableLabel* line_;
+    std::vector<Card> cards_;
+    bool dashboard_open_ = true;  // it is the first tab
+};
+
+// The activity line's keeper in the header. build_header() gives the name to a CardActivity and
+// to nothing else, so the cast is safe.
+CardActivity* card_activity(const QWidget* header) {
+    return static_cast<CardActivity*>(header->findChild<QObject*>(kCardActivityName));
 }
 
 }  // namespace
@@ -137,6 +297,8 @@
     root_->setCentralWidget(central);
 
     // Both calls append to the central layout, so their order puts the header above the tabs.
+    // build_tabs() also joins the header's activity line to the notebook, so the header has to
+    // exist by then.
     build_header();
     build_tabs();
 
@@ -171,8 +333,8 @@
     watcher_.wait_idle(std::chrono::seconds(5));
 }
 
-// Lays the header out as a grid of two rows and three columns: the logo and the update link span
-// both rows at the sides, with the title above the subtitle between them.
+// Lays the header out as a grid of two rows and four columns: the logo, the title above the
+// subtitle, the activity line and the update link. All but the titles span both rows.
 void VostrelGUI::build_header() {
     auto* central = root_->centralWidget();
     header_frame_ = new QWidget(central);
@@ -181,7 +343,8 @@
     grid->setContentsMargins(10, 10, 10, 5);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    // The middle column takes the spare width, which pushes the update link to the right edge.
+    // The titles' column takes the spare width, which pushes the activity line and the update link
+    // to the right edge.
     grid->setColumnStretch(1, 1);
 
     logo_label_ = new QLabel(header_frame_);
@@ -203,6 +366,20 @@
     lbl_subtitle_->setFont(theme_font(12));
     lbl_subtitle_->setContentsMargins(0, 2, 0, 5);
     grid->addWidget(lbl_subtitle_, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+
+    // The card at work, hidden until there is one and another tab than the Dashboard is open.
+    auto* activity_line = new ClickableLabel(QString(), header_frame_);
+    activity_line->setObjectName(QStringLiteral("lbl_card_activity_"));
+    // Card names come from outside and must not be read as markup.
+    activity_line->setTextFormat(Qt::PlainText);
+    activity_line->setFont(theme_font(11, true));
+    activity_line->setContentsMargins(10, 4, 10, 4);
+    // The notebook is made after the header; by the time of a click it exists.
+    connect(activity_line, &ClickableLabel::clicked, this,
+            [this] { notebook_->setCurrentWidget(tab_dashboard_); });
+    auto* activity = new CardActivity(activity_line, header_frame_);
+    connect(this, &VostrelGUI::theme_changed, activity, [activity] { activity->restyle(); });
+    grid->addWidget(activity_line, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     // Starts with an empty text; its colours come from apply_theme(), which sets them again at
     // each theme change.
@@ -212,7 +389,7 @@
     link->setContentsMargins(15, 0, 15, 0);
     connect(link, &ClickableLabel::clicked, this, [this] { open_update_page(); });
     lbl_update_link_ = link;
-    grid->addWidget(lbl_update_link_, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(lbl_update_link_, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     static_cast<QVBoxLayout*>(central->layout())->addWidget(header_frame_);
 }
@@ -254,6 +431,13 @@
         tab_atlas_->hide();  // kept for a later return of the tab
     }
     notebook_->addTab(tab_settings_, QStringLiteral("Settings"));
+
+    // The pages are compared, not the positions, which shift when the Atlas tab comes or goes.
+    CardActivity* activity = card_activity(header_frame_);
+    connect(notebook_, &QTabWidget::currentChanged, activity,
+            [activity, notebook = notebook_, dashboard = tab_dashboard_] {
+                activity->set_dashboard_open(notebook->currentWidget() == dashboard);
+            });
 }
 
 // Arms up to three independent one-time actions. With no cameras stored and both switches on, the
@@ -481,7 +665,13 @@
     callbacks.progress = [post, gui = this](const engine::CopyProgress& progress) {
         // The progress is captured by value, because the reference is good only during the
         // callback and the posted work runs later.
-        post([gui, progress] { gui->dashboard_page_->copy_progress()->show_progress(progress); });
+        post([gui, progress] {
+            CopyProgressPanel* panel = gui->dashboard_page_->copy_progress();
+            panel->show_progress(progress);
+            // The panel adds the card's destinations up, so the header takes the share from it
+            // and not from the single report.
+            card_activity(gui->header_frame_)->show_share(panel->bar_value());
+        });
     };
     callbacks.card_done = [post, gui = this](const engine::CardSummary& summary) {
         // Summaries are kept by label, so a later copy of the same card replaces the earlier one.
@@ -519,7 +709,8 @@
     relay_.poster()([gui = this] { gui->focus_window(); });
 }
 
-// Updates the card's row for any status but writes to the store only for "Completed"; otherwise
+// Updates the card's row and passes the status to the header's activity line, whatever the status
+// is, but writes to the store only for "Completed"; otherwise
 // the entry is changed in a local copy. For an unknown card, "Copying" shows Never, Copying, 0 and
 // - with the yellow tag, and nothing is saved.
 void VostrelGUI::_apply_drive_status(const QString& label, const QString& status,
@@ -564,6 +755,8 @@
         refresh_reports();  // the card's reports are written
     }
     track_card(label, status);
+    // The line gets the row's own tag, so the header and the table agree about a card.
+    card_activity(header_frame_)->show_status(label, status, tag);
 
     // The card's row, if the table has one.
     if (settings_page_ != nullptr) {
